The list panel tests check too little of what the three panels share. The scroll indicator is tried on the history panel's track alone, and in one track height. The picture number for the PLC is checked as 0 for one panel, before it has ever been seen as anything else. Switching is tried along a single route through the panels. A fault in another panel could therefore pass unnoticed. We want the indicator covered on all three panels, the PLC number also for the operating messages, and switches from each panel to each other one and back to the picture.

The three list panels do the same job for different lists, and ListenPanels probably builds them from one common description. A test that looks at one of them therefore says something about the shared code, but nothing about how each panel is wired to it. A swapped pointer or a forgotten hide call is just the kind of mistake that hits one panel and spares its neighbours.

The scroll test shows this most plainly. It takes Panel15 as the track, resizes it to 16 by 100 and passes Shape9 to scrollPos for every row of its table. Panel13 with Shape1 and Panel19 with Shape12 are the matching pairs of the alarm and message panels, and this test never touches them. If one of those indicators had another parent or a fixed size, the test would still be green.

The same test also keeps the track at 100 pixels throughout. That makes the expected numbers easy to read, because they are percentages of the list, but it leaves one wrong implementation undetected. A scrollPos that multiplied by a constant 100 instead of the track's height would satisfy all five present rows.

The PLC test has a different weakness. It opens a panel with Laufzeitfunktion(3), calls Timer1Timer and expects PLCBildIst to be 0. Hauptzyklus initialises PLCBildIst with 0, so that first expectation could hold even if the tick had done nothing for an open panel. Only the second expectation, 1 after ShowNormalPicture, needs a value to have been written.

For the PLC test I first let a tick run on the start picture and expect 1. After that, a 0 with a panel open can only come from a real change of the number. I then go through runtime functions 3 and 4 and return to the picture after each. The present sequence of observed values is 0, 1; the new one is 1, 0, 1, 0, 1, and each 0 follows a 1.

I leave the alarm panel out of that loop on purpose. SpsBereiche declares alarmpanelSchliessenWennLeer, and this fixture starts with no alarm active, so a tick might close an empty alarm panel again. Whether Timer1Timer reaches that function still has to be checked, and I do not want an expectation that rests on a guess.

Switching needs a test of its own. The test that ends just before the PLC test probably follows one route through the panels and returns to the picture at its end. With three panels there are six ordered pairs, and a panel left visible under its successor may show up in just one of them. I go through the six pairs and return to the picture after each, so every pair starts from the same state.

I do not call the function of a panel that is already up. The panels' interface promises that at most one panel is shown at a time, but it does not say what a second call for the same panel does. The inner loop therefore skips the pair where both entries are the same, and the test asserts nothing about that case.

After each step the same facts matter, so the fixture gets one helper for them beside bildSichtbar. It takes the table entry that should be shown, or nullptr for the picture. It checks isHidden on all three panels, the visibility of the picture's sheet, listenpanelSichtbar and PanelZustand. Checking the panels that should be hidden is as important as checking the one that should be shown, because a missing hide call is the likelier fault.

The helper and the two loops need to know which function, state, frame, indicator and track belong together. I put that into one table at the top, using pointers to members of ListenPanels. Plain widget pointers would not work there, because the form is built anew for each test and the widgets do not exist when the table is initialised. Pointers to members can be bound to the current panels object inside the test.

I considered a parameterised fixture with one instance per panel. It would build the whole main form again for each of the panels, and the switching test needs two entries at once anyway. A loop with the panel's name in the failure message identifies the failing case just as well, and for the switches a SCOPED_TRACE names both panels of the pair.

For the scroll indicator, the row with a list of 400, an offset of -100 and a view of 100 gives top 25 and height 25 in the 100-pixel track today, checked for Shape9. In the new test it gives the same numbers for all three indicators. In a track 200 pixels high the same arguments must give top 50 and height 50, since a quarter of 200 is 50; an implementation with a constant 100 would still return 25 and fail.

I also add a row for the end of the list: a height of 400, an offset of -300 and a view of 100. This gives top 75 and height 25, which add up to exactly 100, so the indicator touches the bottom of its track. The present rows end at a quarter of the way down, so this position is new. Both values are whole numbers, so the row does not depend on the rounding, which the two rows for halves to even already cover.

The existing rows and their expected values stay as they are, and the inner loop still reuses one indicator from row to row, so a call that leaves an old position or height behind is still caught. The track's width stays at 16 in both heights, because the expected rectangle uses that width. The program itself needs no change for any of this, as the new expectations follow from its declared behaviour.

@@ -24,6 +24,22 @@
 using testhilfe::zieldatei;
 
 namespace {
+
+// The three list panels: what shows each, the state it gives the cycle, its frame, and the
+// indicator and track of its scroll bar. Members, as the widgets are made anew for every test.
+const struct Listenfall {
+    const char *name;
+    void (ListenPanels::*zeigen)();
+    int zustand;
+    QFrame *ListenPanels::*panel, *ListenPanels::*anzeiger, *ListenPanels::*spur;
+} listenpanels[] = {
+    {"alarms", &ListenPanels::ShowAlarmPanel, ListenPanels::Alarme,
+     &ListenPanels::Alarmpanel, &ListenPanels::Shape1, &ListenPanels::Panel13},
+    {"history", &ListenPanels::ShowHistoryPanel, ListenPanels::Historie,
+     &ListenPanels::HistoryPanel, &ListenPanels::Shape9, &ListenPanels::Panel15},
+    {"messages", &ListenPanels::ShowMeldungPanel, ListenPanels::Meldungen,
+     &ListenPanels::MeldungsPanel, &ListenPanels::Shape12, &ListenPanels::Panel19},
+};
 
 // Builds the whole main form on a small project with one empty picture and twelve alarms. The raw
 // pointers panels and zyklus come from the form and are good only until TearDown resets it.
@@ -52,6 +68,17 @@
     void TearDown() override { form.reset(); }
 
     bool bildSichtbar() const { return zyklus->aktuellesBild()->blatt->visible(); }
+
+    // Checks that `erwartet` is shown and the other panels are not, and that the picture, the form
+    // and the cycle's state agree with it; nullptr stands for the picture with no panel over it.
+    void pruefeGezeigt(const Listenfall *erwartet) const
+    {
+        for (const Listenfall &l : listenpanels)
+            EXPECT_EQ((panels->*l.panel)->isHidden(), &l != erwartet) << l.name;
+        EXPECT_EQ(bildSichtbar(), erwartet == nullptr);
+        EXPECT_EQ(form->listenpanelSichtbar(), erwartet != nullptr);
+        EXPECT_EQ(zyklus->PanelZustand, erwartet ? erwartet->zustand : 0);
+    }
 
     testhilfe::Laufzeitumgebung u;
     std::unique_ptr<TRTMain> form;
@@ -122,24 +149,47 @@
     EXPECT_TRUE(bildSichtbar());
 }
 
+TEST_F(Panels, EachPanelGivesWayToEachOtherAndToThePicture)
+{
+    for (const Listenfall &von : listenpanels)
+        for (const Listenfall &nach : listenpanels) {
+            if (&von == &nach)
+                continue;
+            SCOPED_TRACE(::testing::Message() << von.name << " to " << nach.name);
+            (panels->*von.zeigen)();
+            pruefeGezeigt(&von);
+            (panels->*nach.zeigen)();
+            pruefeGezeigt(&nach);
+            // Every pair starts from the picture, whatever the pair before showed.
+            panels->ShowNormalPicture();
+            pruefeGezeigt(nullptr);
+        }
+}
+
 TEST_F(Panels, ThePlcSeesPictureZeroWhileAPanelIsUp)
 {
-    form->Laufzeitfunktion(3);
     // The timer's slot is called directly, so the number is up to date without waiting for a tick.
-    form->Timer1Timer();
-    EXPECT_EQ(zyklus->PLCBildIst, 0);
-    panels->ShowNormalPicture();
-    form->Timer1Timer();
-    // Back on the start picture, the number is 1 again.
-    EXPECT_EQ(zyklus->PLCBildIst, 1);
+    const auto gemeldet = [this] {
+        form->Timer1Timer();
+        return int(zyklus->PLCBildIst);
+    };
+    // The number is 0 before anything sets it, so the start picture has to be seen first for the
+    // zeros below to mean something.
+    EXPECT_EQ(gemeldet(), 1);
+    // Two of the functions that bring up a list panel; 4 is the one of the operating messages.
+    for (int funktion : {3, 4}) {
+        form->Laufzeitfunktion(funktion);
+        EXPECT_EQ(gemeldet(), 0) << "runtime function " << funktion;
+        panels->ShowNormalPicture();
+        // Back on the start picture, the number is 1 again.
+        EXPECT_EQ(gemeldet(), 1) << "after runtime function " << funktion;
+    }
 }
 
 TEST_F(Panels, TheScrollIndicatorMovesInItsTrack)
 {
-    QFrame *spur = panels->Panel15;
-    // With a track 100 pixels high, top and height read as percentages of the list: an offset of
-    // -100 and a view of 100 in a list of 400 give 25 and 25.
-    spur->resize(16, 100);
+    // The rows are for a track 100 pixels high, where top and height read as percentages of the
+    // list: an offset of -100 and a view of 100 in a list of 400 give 25 and 25.
     const struct {
         const char *name;
         int gesamt, versatz, sicht;
@@ -150,12 +200,22 @@
         {"halves to even, down", 400, -2, 2, 0, 0},   // 0.5 and 0.5
         {"halves to even, up", 400, -6, 6, 2, 2},     // 1.5 and 1.5
         {"a quarter down", 400, -100, 100, 25, 25},
+        {"at the end of the list", 400, -300, 100, 75, 25},
     };
-    for (const auto &f : faelle) {
-        // The same indicator is used for every row, so each call has to set both its position and
-        // its height, whatever the row before left.
-        ListenPanels::scrollPos(panels->Shape9, spur, f.gesamt, f.versatz, f.sicht);
-        EXPECT_EQ(panels->Shape9->geometry(), QRect(0, f.top, 16, f.hoehe)) << f.name;
+    for (const Listenfall &l : listenpanels) {
+        QFrame *anzeiger = panels->*l.anzeiger;
+        QFrame *spur = panels->*l.spur;
+        spur->resize(16, 100);
+        for (const auto &f : faelle) {
+            // A panel's indicator is used for every row, so each call has to set both its position
+            // and its height, whatever the row before left.
+            ListenPanels::scrollPos(anzeiger, spur, f.gesamt, f.versatz, f.sicht);
+            EXPECT_EQ(anzeiger->geometry(), QRect(0, f.top, 16, f.hoehe)) << l.name << ": " << f.name;
+        }
+        // In a track twice as high, a quarter of the list is twice as many pixels.
+        spur->resize(16, 200);
+        ListenPanels::scrollPos(anzeiger, spur, 400, -100, 100);
+        EXPECT_EQ(anzeiger->geometry(), QRect(0, 50, 16, 50)) << l.name << ": the higher track";
     }
 }
 
